In the fuzz target, RunInput tests the flags byte against bare numbers such as 8 and 64, and RunOptions does the same with its acts byte. RunOptions also addresses the dialog's controls and closing buttons as 1030 to 1035, 1 and 2. The same small number therefore means different things a few lines apart, and a wrong bit or control ID is easy to miss. These bits and IDs should be readable by meaning where they are used. Every input byte must keep its present effect, so that saved inputs still replay the same way.

RunInput takes a flags byte and decides the set-up of the host from it with tests such as flags & 8, flags & 64 and flags & 16. RunOptions takes an acts byte and does the same with acts & 1 through acts & 32, then hands numbers such as 1033 and 1030 to the dialog steps. The code works. The trouble is that a reader has to translate each number before a condition means anything.

The number 1 shows the problem best. In RunInput it is the bit that stores the settings before the load. In RunOptions it is the bit that types the segment number, and it is also the ID of the button that closes the dialog with OK, both when closeWith is chosen and when closed is checked. The number 2 is just as overloaded: a flags bit for DLResize, an acts bit for the length, and the Cancel button. Nothing in a condition says which set its number belongs to.

A slip here would also be quiet. If somebody tested flags & 32 where flags & 64 was meant, the target would still compile and still run, but it would explore a different host from the one the input describes. A fuzz target gives little feedback about that kind of mistake, because a scenario that is never reached simply never fails. Conditions that state their meaning make such a slip visible when the code is read.

I want three small sets of names: InputFlag for the flags byte, OptionAct for the acts byte, and OptionControl for the IDs that RunOptions uses in the dialog. Each enumerator has exactly the value that the code uses today. They sit next to the constants that already describe the limits of the target, after MaxCount, so both functions can use them.

I choose unscoped enumerations with a fixed underlying type. A scoped enum would need a cast or an overloaded operator for every mask test, and another cast wherever an ID becomes the int key of typed or the int argument of DialogStep::Type, Click and Press. That would add noise to the very lines I want to clear up. Separate constexpr integers would also work, but they would not show which values belong together. The fixed types, std::uint8_t for the two bytes and int for the IDs, match what the values are used as.

Another possibility is to decode the flags byte into a struct of bool members. That gives readable conditions too, but it needs a decoding step in which the numbers appear again, and a second object to carry around. Masks with names keep the shape of RunInput as it is, and they make it easy to compare each test with the value it had.

For the names I stay with what the code shows. The edit boxes receive the number, the length and the tolerance, so NumberEdit, LengthEdit and ToleranceEdit are safe. For 1030 and 1031 I only know that they are the two radio buttons, and these lines do not say which of them selects which mode. FirstRadio and SecondRadio are therefore honest names, and CheckBox does the same for 1034. A more specific name that turned out to be wrong would be worse than the number.

Take a flags byte of 65, together with a host text. Today flags & 1 is nonzero, so the value is stored; flags & 64 is nonzero, so its last byte is dropped; flags & 128 is zero, so the type is RegBinary; and storedReadable becomes false because of the mask 64 | 128. With the names, StoreSettings and StoreShortValue are the bits that are set, StoreOtherType is not, and the combined mask is still 192. The stored bytes, the type and storedReadable come out the same.

Take an acts byte of 57, which is 1 + 8 + 16 + 32. Today the number is typed into 1033, then 1030 is clicked, and 1031 is not clicked because its test stands behind an else, and finally 1034 is clicked. With the names, the text goes to NumberEdit, FirstRadio wins over SecondRadio through the same else, and CheckBox is clicked last. The chain has to stay an else if, since two independent tests would click both radio buttons for this byte and change what a saved input does.

The order of typing needs the same care. The number is read from the input before the length, but the steps are built by walking the typed map, which is ordered by control ID, so the length at 1032 is typed before the number at 1033. This order depends on the values of the keys. The map keeps its int key, and LengthEdit and NumberEdit convert to 1032 and 1033, so the reads and the steps both keep their order. I list OptionControl in ascending order so that this is easy to check.

The closing button appears twice, and both places should use the same name. closeWith becomes OkButton for an odd byte and CancelButton for an even one, and the later test of closed compares with OkButton. As closed is an int and OptionControl has int as its underlying type, the comparison needs no cast. The 4 passed as the registry type stays a plain number: it is not a bit of the input but simply a type other than RegBinary, and the name StoreOtherType in the same expression now says so.

No new check is needed, because nothing about the behaviour is meant to differ. What is worth pinning down is that equivalence: replaying any saved inputs should take the same path as before, and bytes such as 65 for the flags and 57 for the acts exercise the combined mask and the else if. Compiling with the project's usual warnings should also confirm that the mix of enumerators and integers is accepted. Any description of the input format that gives the bits as numbers remains correct, since the values are the same.

@@ -121,6 +121,40 @@
 // the largest count whose record fits the host's 60000 bytes
 constexpr std::int64_t MaxCount = 7493;
 
+// The bits of an input's flags byte, the first one read.
+enum InputFlag : std::uint8_t {
+    StoreSettings = 1,
+    ResizeKeepsEntSize = 2,
+    FreeDeadRecords = 4,
+    HostTextMissing = 8,
+    SelectionEndsLater = 16,
+    LogCalls = 32,
+    StoreShortValue = 64,
+    StoreOtherType = 128,
+};
+
+// The bits of an EXPLOPT step's acts byte.
+enum OptionAct : std::uint8_t {
+    TypeNumber = 1,
+    TypeLength = 2,
+    TypeTolerance = 4,
+    ClickFirstRadio = 8,
+    ClickSecondRadio = 16,
+    ToggleCheckBox = 32,
+};
+
+// The IDs of the controls that an EXPLOPT step uses in the dialog.
+enum OptionControl : int {
+    OkButton = 1,
+    CancelButton = 2,
+    FirstRadio = 1030,
+    SecondRadio = 1031,
+    LengthEdit = 1032,
+    NumberEdit = 1033,
+    CheckBox = 1034,
+    ToleranceEdit = 1035,
+};
+
 // ---------------------------------------------------------------------------
 
 class Reader {
@@ -586,31 +620,31 @@
 {
     // the texts typed in the order of their control IDs, then the radio
     // button, the check box and the button that closes the dialog
-    const int closeWith = in.U8() % 2 ? 1 : 2;
+    const int closeWith = in.U8() % 2 ? OkButton : CancelButton;
     const std::uint8_t acts = in.U8();
     char text[48];
     std::map<int, std::string> typed;
-    if (acts & 1) {
+    if (acts & TypeNumber) {
         std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(in.U32()));
-        typed[1033] = text;
-    }
-    if (acts & 2) {
+        typed[NumberEdit] = text;
+    }
+    if (acts & TypeLength) {
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(in.F32()));
-        typed[1032] = text;
-    }
-    if (acts & 4) {
+        typed[LengthEdit] = text;
+    }
+    if (acts & TypeTolerance) {
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(in.F32()));
-        typed[1035] = text;
+        typed[ToleranceEdit] = text;
     }
     standin::DialogAnswerSteps steps;
     for (const auto &[id, t] : typed)
         steps.push_back(standin::DialogStep::Type(id, t));
-    if (acts & 8)
-        steps.push_back(standin::DialogStep::Click(1030));
-    else if (acts & 16)
-        steps.push_back(standin::DialogStep::Click(1031));
-    if (acts & 32)
-        steps.push_back(standin::DialogStep::Click(1034));
+    if (acts & ClickFirstRadio)
+        steps.push_back(standin::DialogStep::Click(FirstRadio));
+    else if (acts & ClickSecondRadio)
+        steps.push_back(standin::DialogStep::Click(SecondRadio));
+    if (acts & ToggleCheckBox)
+        steps.push_back(standin::DialogStep::Click(CheckBox));
     steps.push_back(standin::DialogStep::Press(closeWith));
     standin::QueueDialogSteps(steps);
 
@@ -625,7 +659,7 @@
     if (standin::DialogsDefined() != standin::DialogsReleased())
         Fail("EXPLOPT left a dialog unreleased");
     const int closed = standin::DialogsShown().back().closedWith;
-    if (closed != 1) {
+    if (closed != OkButton) {
         if (SettingsBytes() != settingsBefore)
             Fail("EXPLOPT closed with %d changed the settings", closed);
         return;
@@ -786,13 +820,13 @@
 {
     host = Host{};
     const std::uint8_t flags = in.U8();
-    host.logging = (flags & 32) != 0;
+    host.logging = (flags & LogCalls) != 0;
     standin::ResetHost();
     standin::SetLogging(host.logging);
 
     const std::vector<std::uint8_t> settings = in.Bytes(sizeof(ExplOptData));
     const std::vector<std::uint8_t> text = in.Bytes(in.U8());
-    if (flags & 8) {
+    if (flags & HostTextMissing) {
         standin::SetHostText(KeyPathHostText, std::nullopt);
     } else {
         // _RscAdr hands out the text up to its first NUL
@@ -801,22 +835,22 @@
         host.hostText = t;
         standin::SetHostText(KeyPathHostText, t);
     }
-    if ((flags & 1) && host.hostText) {
+    if ((flags & StoreSettings) && host.hostText) {
         std::vector<std::uint8_t> value = settings;
-        if (flags & 64)
+        if (flags & StoreShortValue)
             value.pop_back();
-        const std::uint32_t type = (flags & 128) ? 4 : RegBinary;
+        const std::uint32_t type = (flags & StoreOtherType) ? 4 : RegBinary;
         standin::PutValue(RootCurrentUser, KeyPath(*host.hostText), "ExplOpt", type, value);
-        host.storedReadable = !(flags & (64 | 128));
+        host.storedReadable = !(flags & (StoreShortValue | StoreOtherType));
         host.stored = value;
     }
-    if (flags & 2) {
+    if (flags & ResizeKeepsEntSize) {
         standin::SetResizeWritesEntSize(false);
         host.resizeWritesEntSize = false;
     }
-    if (flags & 4)
+    if (flags & FreeDeadRecords)
         standin::SetKeepDeadRecords(false);
-    if (flags & 16)
+    if (flags & SelectionEndsLater)
         standin::SetSelectionEnds(standin::SelectionEnds::AfterEntryReturns);
 
     const int faults = in.U8() % 8;
